The end-of-session tests should cover more of what a logout, a closed terminal or Ctrl+C can do to a person's work. Today SIGHUP and SIGINT are tried only on the archive of a first start. The damaged archive and the built program get SIGTERM alone, and no case has a whole archive that the person chose. Please run all of these situations with each of the three signals, and check that work confirmed before the signal is there when the program starts again. Keep every existing check, and leave the program itself unchanged.

The tests end a session in two ways. Some start the test binary again as a child and wait for "pronto" on a pipe before sending a signal. Others start the built program, watch a folder for a file event and then send the signal. Only FineSessioneSegnale takes the signal as a parameter, with SIGTERM, SIGHUP and SIGINT. FineSessioneDanneggiato sends a fixed SIGTERM, and AvviaEChiudi does the same for both tests of the built program.

That leaves a gap where the close is hardest. Over a damaged archive the changes have to go to "Condominio (recuperato).dat" without a question, and this is proved for one signal of three. If SIGHUP were handled differently while such an archive is open, every present case would still pass. The same holds for the built program, whose exit code is read only after SIGTERM.

The second gap is the archive itself. FineSessioneSegnale starts with empty homes, so the work always lands in the per-user archive that a first start makes. A person who keeps an archive elsewhere has its path in the "Archive" setting, and no case checks that a signal saves into that file. The damaged case uses that setting, but there the file must stay as it was, so it says nothing about an ordinary save.

The third gap is what happens afterwards. The signal test reads the saved file through Condomini and checks that the settings file exists, but it never starts the program again. Only the damaged case does that, with a window built inline in a loop. A settings file that exists but names the wrong archive would pass the signal test, although the person would miss the work at the next start.

I put the three signals in one array, kSegnali, and feed every parameterised suite from it with ValuesIn. Writing Values(SIGTERM, SIGHUP, SIGINT) again in each suite would let the lists drift apart. For the damaged archive I combine the array with Bool, so the parameter becomes a tuple of signal and change, and two cases become six. Each remains a case of its own, which respects the existing wish that no batch waits for several starts in a row.

The built-program tests become parameterised as well, and AvviaEChiudi receives the signal as its last argument. Their names lose the word Sigterm, because it would be false for two cases out of three. The full names also gain the Segnali prefix and a signal suffix, so someone who selects these tests with an exact filter has to adapt it. I accept that, because keeping the old tests beside new ones for the other two signals would duplicate both bodies.

A loop over the signals inside one test would be shorter. However, it would put several program starts into one case, and a failed ASSERT on the first signal would hide the results for the others. Parameters keep the failures apart and name the signal in the test name.

For the chosen archive I write the bytes of the model archive, unaltered, to Condominio.dat and name that file in the settings through ApreAllAvvio. Danneggiato already reads the same model, so I move the reading into Modello and let both helpers use it. The child that confirms work needs no new code, because it opens whatever the settings name. Only its comment about "the first start" has to become more general.

With SIGINT as an example, the new case expects exit code 0 and Condomini(scelto) equal to the single name "Confermato". It also expects no "Condominio (recuperato).dat", and the "Archive" setting still equal to the chosen path. Under the present lines nothing sends SIGINT to a child whose settings name a file. For the damaged archive with a change confirmed, the present lines give one case, with SIGTERM. The new ones give three, and each must leave the damaged bytes alone and put "Confermato" in the recovered file.

A third child start would mean a third copy of the handshake: start, read until "pronto", send the signal only when ready, and report if it never came. I move it into Figlio, which already owns the pipe and the environment of the child. The method returns the process id, because the damaged case still has to read the pipe for "fine" and kill a child that shows a box instead. It returns 0 when the child does not start, so the ASSERT_GT on the id keeps its meaning.

The next start goes into ProssimoAvvio, which shows and activates a window as the loop in the damaged case does, lets the caller look at it, and then closes it. NomiCondomini is the row reading taken out of Condomini, so a saved file and a live window are compared in the same way. The order matters here: closing that window probably writes the settings again, so the checks on the settings file have to come before the next start. Otherwise they could pass because of the second close and not the signalled one.

I do not require the next start to show no box at all. The child's own comment says that a start may report a missing package library beside the tests, so an empty message list would fail for an unrelated reason. The damaged case keeps its exact check instead: the word on the recovered file appears at the first following start and not at the second.

One more check suits the built program after a first start. The present test reads only the exit code and the presence of the settings file, so an archive cut short by the signal would go unnoticed. Condomini cannot tell that apart, because it returns an empty list both for an archive that does not connect and for one without condominiums. CondominiNelFile answers "<non si apre>" when the file does not load, so comparing its answer with an empty list pins down that the archive is readable.

The cost is more program starts: six damaged cases where there were two, and six built-program cases where there were two. I think this is fair for work that would otherwise vanish silently, and the cases can still run in separate batches. What I rely on without proof here is that the program treats the three signals alike in every state. The first-start cases already suggest it, and the wider set of cases is there to hold it to that.

@@ -6,6 +6,9 @@
 // The window runs in a process of its own, started afresh: the program's
 // entry (RunNimbra) with the main window made as the program makes it. It
 // says on a pipe when its work is confirmed; then the test sends the signal.
+//
+// Each situation is tried with each signal: the archive of a first start, a
+// whole one the person chose, a damaged one, and the built program.
 #include "app/Mainnimbra.h"
 #include "tests/app/Finestra.h"
 #include "tests/app/Programma.h"
@@ -25,12 +28,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,9 @@
 constexpr const char* kPipe = "NIMBRA_FINE_SESSIONE_PIPE";
 constexpr const char* kCambia = "NIMBRA_FINE_SESSIONE_CAMBIA";
 
+// What ends a session: a logout or `kill`, a terminal that closes, Ctrl+C.
+constexpr int kSegnali[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The per-user archive a first start makes under the data folder.
 std::string ArchivioUtente(const testsupport::TempDir& dir) {
     return dir.File("data") + "/QUIL/Nimbra/Nimbra.dat";
@@ -49,6 +57,16 @@
 
 std::string Impostazioni(const testsupport::TempDir& dir) {
     return dir.File("config") + "/nimbra/registry/HKCU/Software/Quil/Nimbra.ini";
+}
+
+// The names of the condominiums in the archive the window has open; empty
+// when it has none open.
+std::vector<std::string> NomiCondomini(const TfrmMainNimbra& window) {
+    std::vector<std::string> names;
+    if (window.archivio->GetConnected())
+        for (int r = 0; r < window.tblCondomini->GetRowCount(); ++r)
+            names.push_back(window.tblCondomini->GetTextFieldByName("Nome", r, 0).ToStd());
+    return names;
 }
 
 // The names of the condominiums the archive file holds.
@@ -56,23 +74,31 @@
     TfrmMainNimbra reader(nullptr);
     Applicazione.SetArchive(reader.archivio);
     Applicazione.OpenArchive(file.c_str());
-    std::vector<std::string> names;
-    if (reader.archivio->GetConnected())
-        for (int r = 0; r < reader.tblCondomini->GetRowCount(); ++r)
-            names.push_back(reader.tblCondomini->GetTextFieldByName("Nome", r, 0).ToStd());
+    std::vector<std::string> names = NomiCondomini(reader);
     reader.archivio->SetConnected(false);
     Applicazione.SetArchive(nullptr);
     return names;
+}
+
+// The bytes of the program's model archive.
+std::string Modello() {
+    const auto modello =
+        std::filesystem::path(NIMBRA_PROGRAM).parent_path() / "Modelli" / "Nimbra.dat";
+    return testsupport::ReadWholeFile(modello.string());
+}
+
+// A whole archive in a folder the person chose: the model as it is.
+std::string Scelto(const testsupport::TempDir& dir) {
+    const std::string file = dir.File("Condominio.dat");
+    testsupport::WriteWholeFile(file, Modello());
+    return file;
 }
 
 // The program's model archive with its header's count of tables lowered:
 // the engine reads the first 10 and flags the archive damaged.
 std::string Danneggiato(const testsupport::TempDir& dir) {
     const std::string file = dir.File("Condominio.dat");
-    const auto modello =
-        std::filesystem::path(NIMBRA_PROGRAM).parent_path() / "Modelli" / "Nimbra.dat";
-    testsupport::WriteWholeFile(
-        file, testsupport::WithTableCount(testsupport::ReadWholeFile(modello.string()), 10));
+    testsupport::WriteWholeFile(file, testsupport::WithTableCount(Modello(), 10));
     return file;
 }
 
@@ -85,6 +111,22 @@
 std::string Impostazione(const testsupport::TempDir& dir, const char* name) {
     const testsupport::EnvScope config("XDG_CONFIG_HOME", dir.File("config").c_str());
     return RegReadString("\\Software\\Quil\\Nimbra", name, "").ToStd();
+}
+
+// The next start, in this process and in the homes the environment names:
+// the window comes up, guarda looks at it and at the boxes it showed, and
+// the window closes, which writes the settings again.
+void ProssimoAvvio(
+    const std::function<void(TfrmMainNimbra&, const apptest::Copione&)>& guarda) {
+    apptest::Copione script;
+    TfrmMainNimbra window(nullptr);
+    window.SplashMilliseconds = 0;
+    window.Show();
+    window.FormActivate(&window);
+    guarda(window, script);
+    TCloseAction action = caHide;
+    window.FormClose(&window, action);
+    window.Hide();
 }
 
 // The built program started in the test's folders on a screen of its own;
@@ -138,9 +180,9 @@
 
 // Starts the built program with the homes of dir, waits for one of the
 // events of mask on the file name in folder (the program is past its start
-// then) and ends the program with one SIGTERM, as the desktop does.
+// then) and ends the program with that signal, sent once.
 Fine AvviaEChiudi(const testsupport::TempDir& dir, const std::string& folder, std::uint32_t mask,
-                  const std::string& name) {
+                  const std::string& name, int signal) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0) return {};
     if (inotify_add_watch(watch, folder.c_str(), mask) < 0) {
@@ -154,7 +196,7 @@
     }
     const bool visto = Attendi(watch, name);
     close(watch);
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     return {visto, testsupport::ExitCodeOf(pid)};
 }
 
@@ -166,6 +208,18 @@
           data("XDG_DATA_HOME", dir.File("data").c_str()), pipe(dir.File("pronto")),
           child(kChild, "1"), said(kPipe, pipe.Path().c_str()) {}
 
+    // Starts the child test that filter names, waits until it says that its
+    // work is confirmed and sends it the signal; its process id, 0 when it
+    // did not start.
+    pid_t AvviaEFerma(const char* filter, int signal) {
+        const pid_t pid = testsupport::StartSelf(filter);
+        if (pid <= 0) return 0;
+        const bool ready = pipe.ReadUntil("pronto\n").find("pronto\n") != std::string::npos;
+        if (ready) kill(pid, signal);
+        EXPECT_TRUE(ready) << signal;
+        return pid;
+    }
+
     const testsupport::EnvScope config;
     const testsupport::EnvScope data;
     testsupport::Fifo pipe;
@@ -185,36 +239,65 @@
     for (const char* folder : {"config", "data"})
         std::filesystem::create_directories(dir.File(folder));
     Figlio figlio(dir);
-    testsupport::Fifo& pipe = figlio.pipe;
-    ASSERT_TRUE(pipe.IsOpen());
-    const pid_t pid = testsupport::StartSelf("FineSessioneFiglio.ConfirmedWork*");
+    ASSERT_TRUE(figlio.pipe.IsOpen());
+    const pid_t pid = figlio.AvviaEFerma("FineSessioneFiglio.ConfirmedWork*", signal);
     ASSERT_GT(pid, 0);
-    const bool ready = pipe.ReadUntil("pronto\n").find("pronto\n") != std::string::npos;
-    if (ready) kill(pid, signal);
-    EXPECT_TRUE(ready) << signal;
     EXPECT_EQ(testsupport::ExitCodeOf(pid), 0) << signal;
     EXPECT_EQ(Condomini(ArchivioUtente(dir)), std::vector<std::string>{"Confermato"}) << signal;
     EXPECT_TRUE(std::filesystem::exists(Impostazioni(dir))) << signal;
-}
-
-INSTANTIATE_TEST_SUITE_P(Segnali, FineSessioneSegnale, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    // Last, as its close writes the settings too.
+    ProssimoAvvio([&](TfrmMainNimbra& window, const apptest::Copione&) {
+        EXPECT_EQ(NomiCondomini(window), std::vector<std::string>{"Confermato"}) << signal;
+    });
+}
+
+// The same over a whole archive the person chose: the work goes into that
+// file, not into a recovered copy, and the next start opens it again.
+TEST_P(FineSessioneSegnale, ASignalSavesTheWorkInTheArchiveThePersonChose) {
+    const int signal = GetParam();
+    testsupport::TempDir dir;
+    for (const char* folder : {"config", "data"})
+        std::filesystem::create_directories(dir.File(folder));
+    const std::string scelto = Scelto(dir);
+    ApreAllAvvio(dir, scelto);
+    Figlio figlio(dir);
+    ASSERT_TRUE(figlio.pipe.IsOpen());
+    const pid_t pid = figlio.AvviaEFerma("FineSessioneFiglio.ConfirmedWork*", signal);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::ExitCodeOf(pid), 0) << signal;
+    EXPECT_EQ(Condomini(scelto), std::vector<std::string>{"Confermato"}) << signal;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Condominio (recuperato).dat"))) << signal;
+    EXPECT_EQ(Impostazione(dir, "Archive"), scelto) << signal;
+    ProssimoAvvio([&](TfrmMainNimbra& window, const apptest::Copione&) {
+        EXPECT_EQ(window.archivio->GetArchive().ToStd(), scelto) << signal;
+        EXPECT_EQ(NomiCondomini(window), std::vector<std::string>{"Confermato"}) << signal;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Segnali, FineSessioneSegnale, ::testing::ValuesIn(kSegnali),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
 
-// The built program, as the desktop ends it: the handlers are in place
-// before the first start makes its archive, so the signal that follows
-// closes it as its close button does.
-TEST(FineSessione, TheBuiltProgramEndsWithZeroOnSigtermAndWritesItsSettings) {
+// The built program, as the desktop or a terminal ends it, each signal a
+// case of its own.
+class FineSessione : public ::testing::TestWithParam<int> {};
+
+// The handlers are in place before the first start makes its archive, so
+// the signal that follows closes it as its close button does.
+TEST_P(FineSessione, TheBuiltProgramEndsWithZeroAndWritesItsSettings) {
     testsupport::TempDir dir;
     const std::string folder = dir.File("data") + "/QUIL/Nimbra";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(dir.File("config"));
     // The first start's archive is written: the program is past its start.
-    const Fine fine = AvviaEChiudi(dir, folder, IN_CLOSE_WRITE | IN_MOVED_TO, "Nimbra.dat");
+    const Fine fine =
+        AvviaEChiudi(dir, folder, IN_CLOSE_WRITE | IN_MOVED_TO, "Nimbra.dat", GetParam());
     EXPECT_TRUE(fine.visto);
     EXPECT_EQ(fine.uscita, 0);
     EXPECT_TRUE(std::filesystem::exists(Impostazioni(dir)));
+    // The archive loads, and holds no condominium yet.
+    EXPECT_EQ(apptest::CondominiNelFile(ArchivioUtente(dir)), std::vector<std::string>{});
 }
 
 // As found: with an archive that loaded only in part open and a change
@@ -224,11 +307,13 @@
 // Now one signal ends it: the changes go to "<nome> (recuperato).dat" beside
 // the damaged file, which stays as it is, without a question; with none,
 // nothing is saved and nothing asked. The next start says where they went.
-// With a change confirmed and without one, each a case of its own.
-class FineSessioneDanneggiato : public ::testing::TestWithParam<bool> {};
+// Each signal with a change confirmed and without one, each a case of its
+// own.
+class FineSessioneDanneggiato : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FineSessioneDanneggiato, OneSignalEndsItOverADamagedArchiveAndItsChangesGoBesideIt) {
-    const bool cambiato = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool cambiato = std::get<1>(GetParam());
     SCOPED_TRACE(cambiato ? "a change confirmed" : "no change");
     testsupport::TempDir dir;
     for (const char* folder : {"config", "data"})
@@ -241,11 +326,8 @@
     testsupport::Fifo& pipe = figlio.pipe;
     ASSERT_TRUE(pipe.IsOpen());
     const testsupport::EnvScope change(kCambia, cambiato ? "1" : "0");
-    const pid_t pid = testsupport::StartSelf("FineSessioneFiglio.ADamagedArchive*");
+    const pid_t pid = figlio.AvviaEFerma("FineSessioneFiglio.ADamagedArchive*", signal);
     ASSERT_GT(pid, 0);
-    const bool ready = pipe.ReadUntil("pronto\n").find("pronto\n") != std::string::npos;
-    if (ready) kill(pid, SIGTERM);
-    EXPECT_TRUE(ready);
     // A box the close shows is said on the pipe, and nobody answers it.
     const std::string after = pipe.ReadUntil("\n");
     EXPECT_EQ(after, "fine\n");
@@ -261,34 +343,31 @@
     EXPECT_EQ(Impostazione(dir, "Archive"), recuperato);
 
     // The next start opens it and says where the changes went, once.
-    for (const bool prima : {true, false}) {
-        apptest::Copione script;
-        TfrmMainNimbra window(nullptr);
-        window.SplashMilliseconds = 0;
-        window.Show();
-        window.FormActivate(&window);
-        EXPECT_EQ(window.archivio->GetArchive().ToStd(), recuperato);
-        const std::string detto =
-            "Alla chiusura precedente l'archivio " + danneggiato +
-            " era danneggiato: quello che se ne era letto, con le modifiche di allora, \xE8 "
-            "stato salvato in " +
-            recuperato + ", che ora \xE8 aperto. " + danneggiato + " \xE8 rimasto com'era.";
-        EXPECT_EQ(script.Showed(detto), prima) << testing::PrintToString(script.messages);
-        TCloseAction action = caHide;
-        window.FormClose(&window, action);
-        window.Hide();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modifiche, FineSessioneDanneggiato, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "UnaModifica" : "NessunaModifica");
+    const std::string detto =
+        "Alla chiusura precedente l'archivio " + danneggiato +
+        " era danneggiato: quello che se ne era letto, con le modifiche di allora, \xE8 "
+        "stato salvato in " +
+        recuperato + ", che ora \xE8 aperto. " + danneggiato + " \xE8 rimasto com'era.";
+    for (const bool prima : {true, false})
+        ProssimoAvvio([&](TfrmMainNimbra& window, const apptest::Copione& script) {
+            EXPECT_EQ(window.archivio->GetArchive().ToStd(), recuperato);
+            EXPECT_EQ(NomiCondomini(window), std::vector<std::string>{"Confermato"});
+            EXPECT_EQ(script.Showed(detto), prima) << testing::PrintToString(script.messages);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiche, FineSessioneDanneggiato,
+                         ::testing::Combine(::testing::ValuesIn(kSegnali), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             const char* modifica =
+                                 std::get<1>(info.param) ? "UnaModifica" : "NessunaModifica";
+                             return std::string(modifica) + sigabbrev_np(std::get<0>(info.param));
                          });
 
-// The built program over a damaged archive, as the desktop ends it: one
-// SIGTERM, whatever box is open, and the program ends with 0, the damaged
-// file as it was and nothing saved beside it, as nothing changed.
-TEST(FineSessione, TheBuiltProgramOverADamagedArchiveEndsOnOneSigterm) {
+// The built program over a damaged archive: one signal, whatever box is
+// open, and the program ends with 0, the damaged file as it was and nothing
+// saved beside it, as nothing changed.
+TEST_P(FineSessione, TheBuiltProgramOverADamagedArchiveEndsOnOneSignal) {
     testsupport::TempDir dir;
     for (const char* folder : {"config", "data"})
         std::filesystem::create_directories(dir.File(folder));
@@ -297,12 +376,17 @@
     ApreAllAvvio(dir, danneggiato);
     // The archive was read: the program is past its handlers' start, and
     // says that the file is damaged.
-    const Fine fine = AvviaEChiudi(dir, dir.Path(), IN_CLOSE_NOWRITE, "Condominio.dat");
+    const Fine fine = AvviaEChiudi(dir, dir.Path(), IN_CLOSE_NOWRITE, "Condominio.dat", GetParam());
     EXPECT_TRUE(fine.visto);
     EXPECT_EQ(fine.uscita, 0);
     EXPECT_EQ(testsupport::ReadWholeFile(danneggiato), byte);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Condominio (recuperato).dat")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Segnali, FineSessione, ::testing::ValuesIn(kSegnali),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
 
 TEST(FineSessioneFiglio, ConfirmedWorkWaitsForTheSignal) {
     if (!std::getenv(kChild)) GTEST_SKIP() << "runs as the child of FineSessioneSegnale.ASignal...";
@@ -316,7 +400,7 @@
                                                         "values(7,'Confermato')"),
                             1);
                   modified = window.archivio->GetModified();
-                  // What the first start said (no package library beside the
+                  // What the start itself said (no package library beside the
                   // tests) is not the close's.
                   script.Dimentica();
                   std::ofstream(pipe) << "pronto\n";
